When an exception escapes while an acquisition is being made or shown as the latest one, the acquisition thread ends with the host still in its acquisition lockout state, and the status line does not give the reason. The lockout should end in these cases too, with the failure reported on the console and the status line. A display failure after a successful save should not end a continuous run.

run() puts the host into the acquisition lockout state before its loop and relies on reaching end_acquisition_lockout_state() after the loop. The comment there explains the pairing: the loop is left by break, not by return. That covers failures which come back as values, but not an exception. The calls to acquire_one() and plot_live_toi() both stand bare in the loop, so anything they throw unwinds straight out of run() and skips the paired call.

acquire_one() signals an expected failure with an empty result, and probably reports scan errors itself. It also has to read the entries and build a record from the instrument's configuration, and I expect some of that work to lie outside its own handlers. Suppose it throws a std::runtime_error with the text "bad bandwidth". Today the exception leaves run(), VantorelThread turns it into a console line, and the host stays locked out although acquisition_running() is already false. With the call guarded, the console and the status line say "Acquisition failed" with that text, failed becomes true, and the break leads to the call that ends the lockout.

The display step needs a different outcome, because the record is already saved and counted when plot_live_toi() runs. Take a continuous run whose third display throws: saved_here is 3, yet today the thread dies there with the lockout still set. I want the problem reported as a saved but undisplayed acquisition, and then the usual check of continuous, the cancel flag and current_stopped(). Without a cancel or a stop request, the run goes on to its fourth acquisition. A single acquisition ends after its one pass as before, and failed stays false because its data are safe.

A scope guard that ends the lockout in its destructor would also release the host, but the exception would still leave the thread and end a continuous run over a mere display problem. It would also leave the status line without a reason. Guarding only the record building inside acquire_one() would be narrower than the need, since its other steps could still throw. Catching at the two call sites keeps the decision about ending the run in run(), where failed and interrupted already live. I catch std::exception, so a type outside that hierarchy still escapes. If a stop request is pending when acquire_one() throws, the result counts as a failure, because interrupted is not what ended it.

The declaration of one has to move ahead of the try, so its type is spelled out, and the test for an empty result keeps working on it. The comment about the pairing should mention exceptions as well. A test should make acquire_one() throw, for instance through a malformed configuration value if that does throw, and check that the lockout ends and nothing is saved. A second test should make the display throw in continuous mode and check that the saved count keeps rising until the run is cancelled.

@@ -191,13 +191,24 @@
 
 void AcquisitionController::run(bool continuous) {
     // Paired with end_acquisition_lockout_state() after the loop. The loop is left by break and
-    // not by return, so a failed save, a failed scan and an interrupt all come past that call.
+    // not by return, and the steps that may throw are caught inside it, so a failed save, a failed
+    // scan, a record that can't be built and an interrupt all come past that call.
     host_.set_acquisition_lockout_state();
     bool interrupted = false;
     bool failed = false;
     int saved_here = 0;
     while (true) {
-        auto one = acquire_one(interrupted);
+        std::optional<std::pair<DataPtr, std::string>> one;
+        // acquire_one() reports the failures it expects and returns nothing for them. Whatever
+        // else goes wrong in it arrives here as an exception and ends the run like a failed scan.
+        try {
+            one = acquire_one(interrupted);
+        } catch (const std::exception& e) {
+            vantorel::console::aa_error(fmt::format("Acquisition failed: {}", e.what()));
+            host_.update_status_message("Acquisition failed.", e.what(), std::string(kStyleOff));
+            failed = true;
+            break;
+        }
         if (!one) {
             // acquire_one() returns nothing both for an interrupt and for a failure; its output
             // flag tells them apart. Only the interrupt leads to the "Acquisition stopped." status
@@ -221,7 +232,16 @@
         // closing status.
         ++saved_;
         ++saved_here;
-        plot_live_toi(rec, saved_name);
+        // The record is safe by now, so a display that fails is reported but doesn't count as a
+        // failed acquisition, and a continuous run goes on.
+        try {
+            plot_live_toi(rec, saved_name);
+        } catch (const std::exception& e) {
+            vantorel::console::aa_error(
+                fmt::format("Acquisition saved but not displayed: {}", e.what()));
+            host_.update_status_message("Acquisition saved but not displayed.", e.what(),
+                                        std::string(kStyleOff));
+        }
         // The cancel flag is looked at after the save, so cancelling a continuous run lets the
         // acquisition in progress finish and keeps it. An interrupt of the thread, by contrast,
         // ends a scan midway.
